The customer list promises to find a customer by name or phone and to sort by name without regard to case, then by id. The customers repository tests search it only by name, on two names that sort the same with or without regard to case. A broken phone search, a search that lets archived customers through, or a case-sensitive sort could slip by unnoticed. Please cover searching by phone, by text found in either field and after a phone change, how search combines with the archive, and the order, including customers whose names differ only in case. Existing checks must keep their meaning.

The list checks sit at the end of a test about a customer's own fields. They go through a local lambda, `names`, which calls `List` with a `CustomerFilter` and collects the `Name` of each result. Four calls use it: an empty query without archived customers, the same query once the customer is out of the archive, a percent sign, and "an". The text queries are therefore aimed at names, and the phone plays no part in what they expect.

`CustomerFilter` describes its query as text that the name or phone contains, and `List` is declared to sort by name without regard to case, then by id. Callers rely on both promises. A cashier who types part of a phone number expects the customer to appear, and a wrong result there is easy to mistake for a customer who does not exist. Tests for this repository should pin that contract down.

The fixture also gets in the way. `Customer` takes a name and an optional limit, and always passes an empty string as the phone. With the present helper, `Customer("Beto")` creates somebody whom the query "555-01" can never match, so a phone search needs a full `Create` call each time. I add a third parameter, `phone`, which defaults to empty. Calls that pass only a name, or a name and a limit, still create the same customer as before.

The order is weakly covered too. The present expectation is "Ana" before "Beto", and both names start with a capital, so a plain byte comparison and a comparison that ignores case agree on it. If the query lost its case rule, that check would still pass. I need names where the two rules disagree, and a creation order that differs from the expected result, so that returning rows as inserted fails as well.

I prefer a separate test to more steps in the existing one. That test already changes one customer through a series of edits, payments and archive calls, and every new customer in it would alter the results of its later list checks. A fresh set of customers lets me choose names and phones freely. The new test needs the same list-to-names conversion, so I move the lambda into the fixture as `Names` and let the old calls use it. Their filters and expected values do not change.

For the main set I create "CARO", "Taller 777", "Beto" and "ana" in that sequence. With an empty query the expected result is "ana", "Beto", "CARO", "Taller 777". A byte sort would put "ana" last, because lower-case letters come after capitals, and insertion order would put "CARO" first. One comparison therefore rules out both mistakes.

The phones are "555-0199" for CARO, "555-0123" for Beto and "777-0123" for ana, while the workshop has none. The query "555-01" should give Beto and CARO, and "0123" should give ana and Beto. The second query matters because its text stands at the end of the phone, so a search that only compares prefixes would miss it. The query "777" finds ana by phone and the workshop by name, which shows that a single search looks at both fields. The query "999" occurs in neither field of any customer, so its result is empty.

Archiving deserves its own checks together with a query. A condition that tests the archive and then accepts a name or a phone is easy to group wrongly in SQL, and one side of the alternative then escapes the archive test. The present checks probably would not reveal that, since the default filter is used there only with an empty query. Once Beto is archived, "555-01" without archived customers should give only CARO and "beto" should give nothing. With archived customers included, the same two queries give Beto and CARO, and Beto alone. Testing a phone match and a name match covers both sides of the alternative.

I also change CARO's phone to "888-0001" through `Update` and search again. Beto is still archived at that point, so these searches include archived customers. The old text "555-01" now finds only Beto, and "888" finds CARO. This ties the search to the phone currently stored, which is what matters to somebody looking up a customer whose number has changed.

The last rule is the tie on id. I create "eva", "Eva" and "EVA", sort their ids, and compare them with the ids that the list returns for "eva". Names would not be enough here, because the expected order depends on the ids, so I add an `Ids` overload for customers beside the helpers that the fixture already has. The three names are equal without regard to case, so only the id may decide. Sorting the returned ids in the test means that I do not assume that ids rise with creation. If they do, which is probable, the lower-case name comes first, the reverse of what a byte comparison of the names gives.

I leave some things out on purpose. The percent sign already has a check and keeps it. I do not test letter case outside ASCII, because the contract does not say how accented letters compare and I would be guessing. I also leave out other tenants, since whether a second tenant needs more setup than a different name still has to be checked.

Nothing outside the tests has to change, and the new expectations come straight from the documented contract. The only comment that would become false is the one saying that the phone and note stay empty, so I reword it for the new parameter. `<algorithm>` is already included, so `std::sort` needs no new header.

@@ -45,10 +45,11 @@
     // clock_.Now().
     customerRepo customers() { return customerRepo(*store_, clock_); }
 
-    // Phone and note stay empty. Without a limit the customer has no available figure at all,
-    // which is not the same as having 0 left.
-    std::string Customer(const std::string& name, std::optional<int64_t> limit = std::nullopt) {
-        return customers().Create(ctx_, {name, "", "", limit});
+    // The note stays empty, and so does the phone unless one is given. Without a limit the
+    // customer has no available figure at all, which is not the same as having 0 left.
+    std::string Customer(const std::string& name, std::optional<int64_t> limit = std::nullopt,
+                         const std::string& phone = "") {
+        return customers().Create(ctx_, {name, phone, "", limit});
     }
 
     // The parameters run sale, method, session, but the record is filled as sale, session, method,
@@ -76,6 +77,19 @@
     static Lines Ids(const std::vector<LedgerPageRow>& rows) {
         Lines out;
         for (const LedgerPageRow& r : rows) out.push_back(r.Id);
+        return out;
+    }
+
+    static Lines Ids(const std::vector<domain::Customer>& list) {
+        Lines out;
+        for (const domain::Customer& c : list) out.push_back(c.Id);
+        return out;
+    }
+
+    // The names of the customers that the filter lets through, in the order of the list.
+    Lines Names(const CustomerFilter& filter) {
+        Lines out;
+        for (const domain::Customer& c : customers().List(ctx_, filter)) out.push_back(c.Name);
         return out;
     }
 
@@ -138,26 +152,56 @@
     // Archived customers are listed only on request.
     customers().SetArchived(ctx_, id, 50);
     EXPECT_EQ(customers().Get(ctx_, id).ArchivedAt, 50);
-    auto names = [&](const CustomerFilter& filter) {
-        Lines out;
-        for (const domain::Customer& x : customers().List(ctx_, filter)) out.push_back(x.Name);
-        return out;
-    };
-    EXPECT_EQ(names({"", false}), Lines{"Beto"});
+    EXPECT_EQ(Names({"", false}), Lines{"Beto"});
     // Neither name contains a percent sign, yet both are found: the filter's text acts as a
     // pattern.
-    EXPECT_EQ(names({"%", true}), (Lines{"Ana", "Beto"}));
+    EXPECT_EQ(Names({"%", true}), (Lines{"Ana", "Beto"}));
     // "Ana" has no lower-case "an" in it, so this match shows that case is ignored.
-    EXPECT_EQ(names({"an", true}), Lines{"Ana"});
+    EXPECT_EQ(Names({"an", true}), Lines{"Ana"});
     // An absent time takes the customer out of the archive again.
     customers().SetArchived(ctx_, id, std::nullopt);
-    EXPECT_EQ(names({"", false}), (Lines{"Ana", "Beto"}));
+    EXPECT_EQ(Names({"", false}), (Lines{"Ana", "Beto"}));
     EXPECT_EQ(customers().List(ctx_, {"", false}).at(0).BalanceCents, 5'000);
     EXPECT_TRUE(Throws([&] { customers().SetArchived(ctx_, "missing", 1); }, ErrNotFound));
 
     // The table refuses an empty name and a negative limit.
     EXPECT_TRUE(FailsUnmapped([&] { customers().Create(ctx_, {"", "", "", std::nullopt}); }));
     EXPECT_TRUE(FailsUnmapped([&] { customers().Create(ctx_, {"Caro", "", "", -1}); }));
+}
+
+// Searches the list by name and by phone and checks its order. The names differ in case and are
+// created out of order, so neither a sort by bytes nor the order of creation gives the expected
+// lists.
+TEST_F(CustomerRepoTest, TheListSearchesNamesAndPhonesAndIgnoresCaseInItsOrder) {
+    const std::string caro = Customer("CARO", std::nullopt, "555-0199");
+    Customer("Taller 777");
+    const std::string beto = Customer("Beto", std::nullopt, "555-0123");
+    Customer("ana", std::nullopt, "777-0123");
+    EXPECT_EQ(Names({"", false}), (Lines{"ana", "Beto", "CARO", "Taller 777"}));
+
+    // The text may stand at the start of a phone or further in.
+    EXPECT_EQ(Names({"555-01", false}), (Lines{"Beto", "CARO"}));
+    EXPECT_EQ(Names({"0123", false}), (Lines{"ana", "Beto"}));
+    // One search covers both fields: "ana" is found by phone, the workshop by name.
+    EXPECT_EQ(Names({"777", false}), (Lines{"ana", "Taller 777"}));
+    EXPECT_EQ(Names({"999", false}), Lines{});
+
+    // A match in either field does not bring an archived customer back into the list.
+    customers().SetArchived(ctx_, beto, 50);
+    EXPECT_EQ(Names({"555-01", false}), Lines{"CARO"});
+    EXPECT_EQ(Names({"beto", false}), Lines{});
+    EXPECT_EQ(Names({"555-01", true}), (Lines{"Beto", "CARO"}));
+    EXPECT_EQ(Names({"beto", true}), Lines{"Beto"});
+
+    // After an edit only the new phone is found.
+    customers().Update(ctx_, caro, {"CARO", "888-0001", "", std::nullopt});
+    EXPECT_EQ(Names({"555-01", true}), Lines{"Beto"});
+    EXPECT_EQ(Names({"888", true}), Lines{"CARO"});
+
+    // Names that differ only in case are equal to the sort, so the id decides.
+    Lines evas = {Customer("eva"), Customer("Eva"), Customer("EVA")};
+    std::sort(evas.begin(), evas.end());
+    EXPECT_EQ(Ids(customers().List(ctx_, {"eva", false})), evas);
 }
 
 // Runs the kinds of entry in sequence on one customer, then reads them back. The order of the
